The engineer-turn benchmark gives a single time for everything between the payload and the engine run, and the bare-parse peer gives a single time as well. When the ratio between them grows, nothing in the report says whether the payload reading, the attachment record, the checks, the text extraction, the images or the release of memory is responsible. Please have both benchmarks also report the average time per iteration of each stage they go through, freeing what was built included, so that the reading stage can be compared directly. The benchmark names and the existing overall times should stay as they are.

The turn benchmark times one loop body that does five different jobs: it reads the payload with `json_puente::leer`, builds the attachment records with `registros::leer_lista`, checks them, extracts their text and collects their images. The library times the body as a whole, so the report has one figure for all of it. The peer is a one-line loop around `nlohmann::json::parse`. The comment at the top says that the ratio of the two times is the cost the turn adds, and that is as far as the present report goes: it says how much, not where.

There is also a sixth cost that is easy to overlook. `lectura`, `adjuntos` and `textos` are locals of the loop body, so they are destroyed at the end of every iteration, inside the timed region. The payload carries an attachment of 10,000,000 bytes as a JSON array with one element per byte, so freeing the parsed value is probably not negligible. The peer pays a similar price when its temporary dies at the end of the statement. If I time only the five calls, their sum falls short of the iteration time and the gap has no name, so release needs to be a stage too.

I considered a separate benchmark for each stage. Each one would need the earlier stages as untimed preparation, and the memory state it starts from would differ from that of a real pass. The parts would then not be expected to add up to the whole. Pausing and resuming the library's timer has a similar drawback, because it changes the overall time that the ratio is built on. User counters fit better: they are attached to the existing run, and they leave the benchmark names and the main time columns alone.

The mechanism is a small class, `Etapas`, declared first in the loop body. Each call to `cerrar` adds the time since the previous mark to the named counter and moves the mark to the same instant, so consecutive stages leave no gap between them. Since locals are destroyed in reverse order, `Etapas` goes last, and its destructor closes `liberacion_s` once the other values are gone. Measuring release without that ordering would require an extra nested scope or explicit resets.

The counters accumulate over all iterations and carry `kAvgIterations`, so the library divides each one by the iteration count. If two iterations spend 0.30 s and 0.32 s reading, `lectura_s` holds 0.62 and is reported as 0.31. I keep the unit in seconds even though the main column is in milliseconds, because the console reporter prints small counters with SI suffixes: 0.005 appears as 5m, which reads naturally as milliseconds. A counter already expressed in milliseconds would turn small stages into confusing fractions of a millisecond.

As an illustration with made-up figures, take a pass that spends 300 ms reading, 80 ms on the record, 5 ms on the checks, 200 ms on the text, almost nothing on the images and 40 ms on release, against a peer that spends 250 ms parsing and 30 ms on release. The present code reports 625 ms and 280 ms, a ratio of about 2.2, and stops there. With the stages, the same run also shows `lectura_s` at 0.30 against 0.25, and `texto_s` at 0.20 as the largest addition. The reader then knows that the text extraction deserves attention before the payload reader does.

For that comparison to work, the peer needs the same treatment. Its parsed value becomes a named local that is passed to `DoNotOptimize`, and it closes `lectura_s` before the value is destroyed. It still does one parse and one release per iteration, so its overall time keeps its meaning. The three remaining stages of the turn are named `registro_s`, `revision_s` and `imagenes_s`; the second one covers the condition that calls `revisar_adjuntos`.

The failure paths keep their messages and still return at once. On such a return the destructor adds a little to `liberacion_s`, which is harmless because the run is already marked as failed. The clock is `steady_clock`, so the stages are wall time and belong beside the time column rather than the CPU column. The bookkeeping is one clock reading and one lookup in a small map per stage, which should be negligible against a pass over a payload of this size.

No unit test fits here, but a run can be checked by hand. The six stage figures of the turn should add up to roughly its time per iteration, and the two figures of the peer should do the same. The library keeps its counters in a map, so they are listed by name and not in the order of the pass. The comment at the top has to mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,9 +1,11 @@
 // An engineer turn's way from the command's payload to the start of the engine run, with one attachment of 10 MB
 // sent as the interface sends it, a JSON array of integers: reading the payload, the attachment record, its checks,
 // its text and its images. The peer parses the same JSON text bare with nlohmann; the ratio of the two times is the
-// cost the turn adds to reading its payload.
+// cost the turn adds to reading its payload. Both also report, as counters, the seconds of wall time that each stage
+// takes on average per iteration, the release of what the iteration built included: they say where that cost lies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::size_t BYTES = 10'000'000;
+
+// Splits one iteration into consecutive stages, each a counter of the run in seconds, averaged over its iterations.
+// Declared first in the loop's body it is destroyed last, so that "liberacion_s" is the release of everything else
+// the body declared.
+class Etapas {
+ public:
+  explicit Etapas(benchmark::State& estado) : estado_(estado) {}
+  ~Etapas() { cerrar("liberacion_s"); }
+  Etapas(const Etapas&) = delete;
+  Etapas& operator=(const Etapas&) = delete;
+
+  // Ends the stage begun by the previous call (or by the construction) and begins the next one.
+  void cerrar(const char* etapa) {
+    const auto ahora = Reloj::now();
+    benchmark::Counter& total = estado_.counters[etapa];
+    total.value += std::chrono::duration<double>(ahora - marca_).count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    marca_ = ahora;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  benchmark::State& estado_;
+  Reloj::time_point marca_ = Reloj::now();
+};
 
 // A plain text of BYTES bytes: short lines of words, so that the reader has lines and words to normalise.
 const std::string& carga() {
@@ -42,23 +69,29 @@
   const std::string& texto = carga();
   const auto extraer = ingeniero_turno::extraer_con_ocr();
   for (auto _ : estado) {
+    Etapas etapas(estado);
     auto lectura = json_puente::leer(texto);
     if (!lectura || lectura->rechazo) {
       estado.SkipWithError("la carga no se leyó");
       return;
     }
+    etapas.cerrar("lectura_s");
     auto adjuntos = registros::leer_lista<ingeniero_turno::AdjuntoIngeniero>(lectura->valor["adjuntos"]);
+    etapas.cerrar("registro_s");
     if (!adjuntos || !ingeniero_turno::revisar_adjuntos(*adjuntos)) {
       estado.SkipWithError("el adjunto no pasó");
       return;
     }
+    etapas.cerrar("revision_s");
     auto textos = ingeniero_turno::textos_de_adjuntos(*adjuntos, extraer);
     if (!textos) {
       estado.SkipWithError(textos.error().c_str());
       return;
     }
+    etapas.cerrar("texto_s");
     benchmark::DoNotOptimize(ingeniero_turno::imagenes_de(*adjuntos));
     benchmark::DoNotOptimize(textos);
+    etapas.cerrar("imagenes_s");
   }
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
 }
@@ -66,7 +99,12 @@
 
 void BM_parse_crudo_de_nlohmann(benchmark::State& estado) {
   const std::string& texto = carga();
-  for (auto _ : estado) benchmark::DoNotOptimize(nlohmann::json::parse(texto));
+  for (auto _ : estado) {
+    Etapas etapas(estado);
+    auto valor = nlohmann::json::parse(texto);
+    benchmark::DoNotOptimize(valor);
+    etapas.cerrar("lectura_s");
+  }
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
 }
 BENCHMARK(BM_parse_crudo_de_nlohmann)->Unit(benchmark::kMillisecond);
